The stored-settings test deletes whatever folder the application currently uses for its settings, and then leaves its own settings file and duplicate-search results there. Started without a redirected configuration home, it wipes the settings, logs and saved snapshots of the person running it, and the program next starts with made-up paths. The test should work in a settings folder of its own, stop before writing if that folder is not in use, and clean up afterwards. The configuration home that was in force before, set or unset, must be back in place when it ends.

The fixture's SetUp calls std::filesystem::remove_all on AppSettingsFolder(). That function returns the folder the program really uses: $XDG_CONFIG_HOME/tandrel/, or ~/.config/tandrel/ when the variable is unset. The fixture sets no variable before it asks, so what gets deleted depends entirely on the environment in which the test binary is started. The folder holds settings and logs, and by default saved snapshots too, so the loss goes well beyond one ini file.

The second half of the problem comes after the deletion. The test writes the stored ini file to the path the window reports, and writes results files for two duplicate searches through DuplicatesResultsFile, which also points into the settings folder. The fixture has no cleanup step, so these files stay behind. A program started later from the same environment, under the same file name, would read them as its own. A test main or a runner script probably redirects the variable already, and that would be worth checking, but a fixture that calls remove_all should not rely on it.

Take a concrete case: XDG_CONFIG_HOME is unset and the home folder is /home/user. Today AppSettingsFolder() gives /home/user/.config/tandrel/, SetUp removes that tree, and the test then fills it with its own files. With the new fixture and a temporary folder of, say, /tmp/abc, the variable reads /tmp/abc while the test runs, AppSettingsFolder() gives /tmp/abc/tandrel/, and /home/user/.config/tandrel/ is neither deleted nor written by the fixture.

The app_folders.h contract makes this simple, because the environment is read on every call and a change takes effect at once. The temp_dir.h header, which this test already includes for ReadBytes, also offers TempDir, which creates a fresh folder and removes it with its contents. I combine the two in a small scope class, PrivateSettingsHome. Its constructor remembers the variable and points it at the temporary folder, and its destructor puts the old state back. Since a new TempDir starts out empty, the remove_all call has no purpose any more, and the filesystem include goes with it.

I considered keeping remove_all and adding a TearDown that cleans up. That would deal with the leftovers, but it would still destroy the user's settings at the start. Moving the real folder aside and back is no better, because a crash in the middle would leave it moved. Redirecting means the real folder is never touched, even if the process dies halfway through; the worst outcome is a stray temporary folder.

Where the object sits in the fixture matters. The window saves its geometry when it closes and may still write during destruction, and the model may consult the folder when it is constructed. Members are constructed in declaration order and destroyed in reverse, so I declare settingsHome ahead of the model, the messages and the window. The redirection then covers the whole life of all three, and the variable is restored only after the window is gone. Doing this in SetUp and TearDown would start too late for the model, and would need an explicit reset of the window before restoring.

Restoring must tell an unset variable from a set one. qgetenv returns an empty array for an unset variable, so writing that value back would leave XDG_CONFIG_HOME set but empty, which is a different state from the one before. The class therefore records qEnvironmentVariableIsSet separately and calls qunsetenv when the variable was absent.

I also want the fixture to refuse to continue if the redirection does not take hold. With the "noinstall" switch, for example, AppSettingsFolder() returns the executable's folder regardless of the variable. SetUp therefore asserts that AppSettingsFolder() equals the private folder, and the test asserts the same for the folder part of the window's SettingsFile() before it writes anything. Both hold under the documented layout, where the settings file lives in the application settings folder. ForceFolders stays, but its comment has to change, since nothing removes the folder any more.

Two further cases pin down the scope itself. The first nests one private folder inside another, so that the outer one plays the part of the user's settings. A file named kept.ini in the outer folder must be absent from the inner one, and must still hold its bytes once the inner scope ends. The inner folder must be gone by then, and AppSettingsFolder() must return the outer path again. The nesting lets me check this without going near the real folder.

The second case unsets the variable inside an outer scope, opens an inner one, and expects the variable to be set during the inner scope and unset after it. It deliberately does not call AppSettingsFolder() while the variable is unset, because that function creates the default folder on demand. The existing checks on controls, the model and the saved bytes keep their expectations, since they compare against fixed values and the stored file, and the location of the settings folder is not among them.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTest>
-#include <filesystem>
+#include <QtGlobal>
 #include <memory>
 
 #include "common/app_folders.h"
@@ -28,11 +29,40 @@
 
 using testing::ReadBytes;
 
-// Each test starts with the settings folder removed, so nothing saved by an earlier run can mix
-// with the stored file under test.
+// While it lives, the application's settings folder is a new one inside a temporary folder. The
+// end puts the previous configuration home back and removes the temporary folder.
+class PrivateSettingsHome {
+public:
+    PrivateSettingsHome() : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        qputenv(kVariable, QByteArray::fromStdString(home_.path()));
+    }
+    // An unset variable is unset again: an empty value would not be the same state.
+    ~PrivateSettingsHome() {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    PrivateSettingsHome(const PrivateSettingsHome&) = delete;
+    PrivateSettingsHome& operator=(const PrivateSettingsHome&) = delete;
+
+    // What AppSettingsFolder() has to return meanwhile.
+    std::string Folder() const { return home_.Path("tandrel/"); }
+
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+private:
+    testing::TempDir home_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Each test has an empty settings folder of its own, so nothing saved by an earlier run can mix
+// with the stored file under test, and the settings of whoever runs it stay as they are.
 class StoredSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::remove_all(AppSettingsFolder()); }
+    // Stops the test before it writes anything when another folder is in use.
+    void SetUp() override { ASSERT_EQ(AppSettingsFolder(), settingsHome.Folder()); }
 
     // Looks up a child of the window by object name and type. When none is found, it records a
     // non-fatal failure naming the control and returns null, so the remaining checks still run.
@@ -60,6 +90,8 @@
         return items;
     }
 
+    // First, so that it outlives the window, which may still save while it goes.
+    PrivateSettingsHome settingsHome;
     ScanModel model;
     testing::RecordingMessages messages;
     // Members are destroyed in reverse order, so the window goes before the model it was built on.
@@ -74,7 +106,8 @@
     // here.
     window = std::make_unique<TFormMain>(model, StartRequest{});
     const std::string ini = window->ApplicationSettings()->SettingsFile();
-    // SetUp removed the settings folder, so the folder has to be created again before the write.
+    ASSERT_EQ(ExtractFilePath(ini), settingsHome.Folder());
+    // The write needs the folder, whether or not anything has created it yet.
     ASSERT_TRUE(platform::ForceFolders(ExtractFilePath(ini)));
     ASSERT_TRUE(platform::WriteFileBytes(ini, stored));
     // Kept duplicate searches are listed only while their results exist.
@@ -137,5 +170,33 @@
     EXPECT_EQ(ReadBytes(ini), stored);
 }
 
+// The outer folder stands for the user's own settings.
+TEST(PrivateSettingsHomeTest, LeavesThePreviousSettingsFolderAlone) {
+    PrivateSettingsHome outer;
+    const std::string kept = AppSettingsFile("kept.ini");
+    ASSERT_TRUE(platform::ForceFolders(outer.Folder()));
+    ASSERT_TRUE(platform::WriteFileBytes(kept, "kept"));
+    std::string innerFolder;
+    {
+        PrivateSettingsHome inner;
+        innerFolder = AppSettingsFolder();
+        EXPECT_EQ(innerFolder, inner.Folder());
+        EXPECT_FALSE(platform::FileExists(AppSettingsFile("kept.ini")));
+    }
+    EXPECT_FALSE(platform::DirectoryExists(innerFolder));
+    EXPECT_EQ(AppSettingsFolder(), outer.Folder());
+    EXPECT_EQ(ReadBytes(kept), "kept");
+}
+
+TEST(PrivateSettingsHomeTest, UnsetVariableIsUnsetAgain) {
+    PrivateSettingsHome outer;  // restores the variable of the run
+    qunsetenv(PrivateSettingsHome::kVariable);
+    {
+        PrivateSettingsHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(PrivateSettingsHome::kVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(PrivateSettingsHome::kVariable));
+}
+
 }  // namespace
 }  // namespace tandrel
